The local stories screen opens on a first page of rows and reads the others as they are drawn, yet its tests use only a handful of stories, so nothing checks a library longer than the screen. Cover such an audio library: the full row count, rows far down showing the right story in download order and play count order, and select-all reaching rows not drawn yet while leaving out one unticked afterwards, also across a reload, in batch delete and in batch add. Also cover deleting through the row menu. The short-list tests should check the row and tick counts too.

The screen under test does not hold its whole list at once. It shows a first page, counts the folder afterwards, and reads a row's story when the row is first drawn, with items() holding only the rows read so far and rowCount() adding the ones still to come. Select-all follows the same idea: it ticks every story of the folder, read or not, and keeps the rows unticked afterwards as exceptions.

The present tests do not reach any of that. The delete case for the last stories works with one and two rows, and the order cases use ids such as 3, 4, 6, 2 and 1. With so few stories the first page probably holds the entire folder, so a fault in the offsets, in the later count or in the tick exceptions passes unnoticed.

The rowNames helper has the same blind spot. It takes its number of rows from screen.items().size(), so a list that claims more rows than it has read looks complete to it. With three stories, all read, both items().size() and rowCount() give 3 and nothing changes. If the screen wrongly claimed a fourth row, the present helper would still return three names, while the count from rowCount() makes it look for a fourth cell and report "<no cell>".

I therefore need a library that is clearly longer than one screen. I settle on 120 stories with ids 1 to 120, where story 1 has the newest download stamp and the fewest plays, and story 120 has the oldest stamp and the most plays. Download order is then simply 1 to 120 and play count order is exactly the reverse, so the expected lists are obvious.

The page size is not something I want to copy into the test. I expect 120 to exceed it, but that still has to be checked against the pager. The expectations themselves hold for any page size, so changing the page later does not break them. The cost is that a page larger than 120 would quietly weaken the coverage, and I accept that rather than pin an internal number.

Rows below the fold need their own access. The existing cellAt asks the table for a cell, and the table probably only has cells for rows near the visible area. For far rows I call the screen's cellForRowAtIndexPath directly, which is the same request the table makes when it scrolls there. Scrolling the table would be closer to a finger, but it would tie the test to row geometry without checking more of this screen's work.

The tick button lookup is useful for both kinds of cell, so I take it out of tickOf into a helper that receives a cell. tickOf keeps its result: it passes the cell from cellAt to that lookup and still gives null when there is no cell. For a cell built outside the table I compare only the picture name, because the visibility check in tickShown probably depends on the cell being in the window.

Timing needs care, because the folder's count arrives after the screen opens and may go through the work queue. A small wait helper moves the clock on and drains the queue, twice, then runs what is due. Two rounds are needed for the row menu case: the first lets the deletion finish and the list be read again, and the second lets the new count arrive. I prefer this to calling countRows() in the test, since that would hide a count that never comes by itself.

The first long case checks the count, both through rowCount() and through the table's own numberOfRowsInSection, and then draws the first, middle and last rows. Drawing the last row forces everything to be read, so the ids held by the screen must equal 1 to 120 exactly. Comparing the whole list catches a story read twice or skipped at a page boundary, which three names alone would miss. After choosing the play count order the same helper expects 120 down to 1.

For ticks, select-all gives 120, and unticking the second row gives 119. I also check that asking for the count leaves items().size() as it was, since counting ticks must not load the library. After a refresh notification the first row must still be ticked, the second must not be, the last one must be ticked when it is drawn, and the count must stay 119. A separate small case presses select-all twice and expects zero, with the last row unticked.

The batch delete case follows the same steps and confirms the alert. Only story 2 may remain, in the list and in the store, and the files of the other 119 must be gone while those of story 2 are still there. The library's audio count must fall by 119. If the delete handled only the rows already read, leftover stories would show in each of these checks.

The batch add case unticks the second row as well, so the chooser must receive 119 stories in row order: 1, then 3 to 120. Handing over only the ticks of the rows read would shorten that list, and ignoring the exception would put 2 back into it. Afterwards both selectedItemArray() and tickedCount() must be empty or zero.

Deleting the first row through its menu shifts every later story up by one in the store, which is the classic way to lose a row when reading by offset. Starting from 1 to 120, the list must afterwards have 119 rows, start at story 2, end at story 120 and hold every id between them. Checking the complete sequence after drawing the last row is what pins this down.

The short cases are worth tightening with the same counts, because there the two ways of counting must agree. After the reload with rows 0 and 2 ticked, tickedCount() must be 2. In the case that empties each kind, rowCount() must match the expected rows before the deletion and be 0 after it, and the tick count must match after select-all. All existing checks stay in place, and production code needs no change.

@@ -1,9 +1,12 @@
 // The local stories screen driven as a person would, over local stories made by the download engine in a
 // temporary home: the three sort orders and the drop-down, edit mode with ticks, select-all, batch delete
-// and batch add, the row menu of each kind, and the empty state with its badge reset.
+// and batch add, the row menu of each kind, the empty state with its badge reset, and a library much
+// longer than the screen, whose rows are read as they are drawn.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,7 @@
     // The names the rows show, top to bottom.
     static std::vector<std::string> rowNames(const Screen& screen) {
         std::vector<std::string> names;
-        const int rows = static_cast<int>(screen.items().size());
+        const int rows = static_cast<int>(screen.rowCount());
         for (int r = 0; r < rows; ++r) {
             auto cell = cellAt(screen, r);
             names.push_back(cell ? cell->oneTitle()->text() : "<no cell>");
@@ -87,7 +90,9 @@
         return out;
     }
     static std::shared_ptr<ui::Button> tickOf(const Screen& screen, int row) {
-        auto cell = cellAt(screen, row);
+        return tickIn(cellAt(screen, row));
+    }
+    static std::shared_ptr<ui::Button> tickIn(const std::shared_ptr<MWMyPageStoryCell>& cell) {
         return cell ? std::dynamic_pointer_cast<ui::Button>(
                           cell->contentView()->viewWithTag(MWLocalStoryController::kTickButtonTag))
                     : nullptr;
@@ -117,6 +122,53 @@
         s->setCategoryName(category);
         s->setPlayCounts(plays);
         return s;
+    }
+
+    // ---- A library much longer than the screen ----
+    static constexpr size_t kLongCount = 120;
+    // Its story ids in download order, newest first.
+    static std::vector<int64_t> longIds() {
+        std::vector<int64_t> ids(kLongCount);
+        std::iota(ids.begin(), ids.end(), int64_t{1});
+        return ids;
+    }
+    // Story 1 is the newest and the least played, the last one the oldest and the most played.
+    void makeLongLibrary() {
+        for (auto id : longIds())
+            makeLocal({sortStory(id, 1000 - id, 0, 1, "专辑1", id)});
+    }
+    // Lets a running change of the store, the reload after it and the folder's count reach the table.
+    void settle() {
+        for (int round = 0; round < 2; ++round) {
+            TestDriver::advance(0.5);
+            ASSERT_TRUE(drainWorkQueue());
+        }
+        TestDriver::runDue();
+    }
+    // The row as the table asks the screen for it when it scrolls there (rows below the fold too).
+    static std::shared_ptr<MWMyPageStoryCell> drawnCell(Screen& screen, size_t row) {
+        return std::dynamic_pointer_cast<MWMyPageStoryCell>(screen.cellForRowAtIndexPath(
+            *screen.tableView(), ui::IndexPath{0, static_cast<int>(row)}));
+    }
+    static bool drawnTicked(Screen& screen, size_t row) {
+        auto tick = tickIn(drawnCell(screen, row));
+        return tick && tick->currentImageName() == MWMyStoryHeaderView::kSelectedImage;
+    }
+    // The list has exactly these stories: counted by the table, shown by the first, middle and last rows,
+    // and, once the last row is drawn, all read in order with none skipped or doubled.
+    static void expectLongList(Screen& screen, const std::vector<int64_t>& ids) {
+        EXPECT_EQ(screen.rowCount(), ids.size());
+        EXPECT_EQ(screen.numberOfRowsInSection(*screen.tableView(), 0), static_cast<int>(ids.size()));
+        const auto expected = names(ids);
+        for (size_t row : {size_t{0}, ids.size() / 2, ids.size() - 1}) {
+            auto cell = drawnCell(screen, row);
+            ASSERT_TRUE(cell) << row;
+            EXPECT_EQ(cell->oneTitle()->text(), expected[row]) << row;
+        }
+        std::vector<int64_t> read;
+        for (const auto& s : screen.storyItems())
+            read.push_back(s->storyID());
+        EXPECT_EQ(read, ids);
     }
 };
 
@@ -182,6 +234,21 @@
     EXPECT_EQ(rowNames(*again), names({4, 2, 1, 6, 3, 7}));
 }
 
+// The whole folder is counted although its rows are read as they are drawn, and another order starts again
+// from its own first row.
+TEST_F(LocalStoryScreenTest, ALongListCountsEveryStoryAndShowsEachRowItsOwn) {
+    makeLongLibrary();
+    auto screen = open(0);
+    settle();
+    expectLongList(*screen, longIds());
+
+    ASSERT_TRUE(chooseOrder(*screen, "按播放次数排序"));
+    settle();
+    auto mostPlayed = longIds();
+    std::reverse(mostPlayed.begin(), mostPlayed.end());
+    expectLongList(*screen, mostPlayed);
+}
+
 TEST_F(LocalStoryScreenTest, BatchDeleteRemovesTheTickedStoriesAndLeavesTheDownloadingBadge) {
     makeLocal({sortStory(1, 300, 0, 1, "专辑1", 0), sortStory(2, 200, 0, 1, "专辑1", 0),
                sortStory(3, 100, 0, 1, "专辑1", 0)});
@@ -220,6 +287,7 @@
     EXPECT_TRUE(tickShown(*screen, 0));
     EXPECT_FALSE(tickShown(*screen, 1));
     EXPECT_TRUE(tickShown(*screen, 2));
+    EXPECT_EQ(screen->tickedCount(), 2u);
 
     // The confirmation: "取消" changes nothing.
     ASSERT_TRUE(TestDriver::tap(toolbarButton(*screen, MWMyStoryHeaderView::kDeleteTag)));
@@ -261,6 +329,63 @@
     EXPECT_EQ(MWUserDefaults::localBadgeCounts(), localBadge);
 }
 
+// Select-all ticks the rows not drawn yet too; a row unticked afterwards stays out, also after a reload.
+TEST_F(LocalStoryScreenTest, SelectAllOfALongListKeepsTheUntickedRowOutAcrossAReload) {
+    makeLongLibrary();
+    auto screen = open(0);
+    ASSERT_TRUE(pressEdit(*screen));
+    TestDriver::advance(0.5);
+    ASSERT_TRUE(TestDriver::tap(toolbarButton(*screen, MWMyStoryHeaderView::kSelectAllTag)));
+    // Counting the ticks reads no story.
+    const size_t read = screen->items().size();
+    EXPECT_EQ(screen->tickedCount(), kLongCount);
+    EXPECT_EQ(screen->items().size(), read);
+    ASSERT_TRUE(TestDriver::tap(tickOf(*screen, 1)));
+    EXPECT_EQ(screen->tickedCount(), kLongCount - 1);
+
+    core::NotificationCenter::defaultCenter().post(MWDownLoadManager::kRefreshMystoryViewNotification);
+    settle();
+    EXPECT_TRUE(tickShown(*screen, 0));
+    EXPECT_FALSE(tickShown(*screen, 1));
+    EXPECT_TRUE(drawnTicked(*screen, kLongCount - 1));
+    EXPECT_EQ(screen->tickedCount(), kLongCount - 1);
+}
+
+TEST_F(LocalStoryScreenTest, SelectAllPressedAgainUnticksALongList) {
+    makeLongLibrary();
+    auto screen = open(0);
+    ASSERT_TRUE(pressEdit(*screen));
+    TestDriver::advance(0.5);
+    ASSERT_TRUE(TestDriver::tap(toolbarButton(*screen, MWMyStoryHeaderView::kSelectAllTag)));
+    ASSERT_TRUE(TestDriver::tap(toolbarButton(*screen, MWMyStoryHeaderView::kSelectAllTag)));
+    EXPECT_EQ(screen->tickedCount(), 0u);
+    EXPECT_FALSE(tickShown(*screen, 0));
+    EXPECT_FALSE(drawnTicked(*screen, kLongCount - 1));
+}
+
+// The batch delete after select-all takes the stories never drawn with it and spares the unticked one.
+TEST_F(LocalStoryScreenTest, BatchDeleteOfALongListLeavesOnlyTheUntickedStory) {
+    makeLongLibrary();
+    const int32_t audioBefore = manager->audioCount();
+    auto screen = open(0);
+    ASSERT_TRUE(pressEdit(*screen));
+    TestDriver::advance(0.5);
+    ASSERT_TRUE(TestDriver::tap(toolbarButton(*screen, MWMyStoryHeaderView::kSelectAllTag)));
+    ASSERT_TRUE(TestDriver::tap(tickOf(*screen, 1)));
+    ASSERT_TRUE(TestDriver::tap(toolbarButton(*screen, MWMyStoryHeaderView::kDeleteTag)));
+    ASSERT_TRUE(TestDriver::clickAlertButton("确认"));
+    settle();
+
+    EXPECT_EQ(rowNames(*screen), names({2}));
+    EXPECT_EQ(idsOf(MWLocalStoryHandler::readStorysFromLocal()), std::vector<int64_t>{2});
+    for (auto id : longIds())
+        for (const auto& f : storyFiles(*story(id)))
+            EXPECT_EQ(download_test::exists(f), id == 2) << f;
+    EXPECT_EQ(manager->audioCount(), audioBefore - static_cast<int32_t>(kLongCount - 1));
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(screen->tickedCount(), 0u);
+}
+
 // Each kind empties its list with select-all and delete: the empty text of the kind shows, the edit button
 // and the arrow go, and only the local badge of that kind is reset. Audio stories come from real
 // downloads through the content server.
@@ -286,6 +411,7 @@
         SCOPED_TRACE(c.localType);
         auto screen = open(c.localType);
         ASSERT_EQ(screen->items().size(), c.rows);
+        EXPECT_EQ(screen->rowCount(), c.rows);
         EXPECT_EQ(emptyText(*screen), std::nullopt);
         // The video toolbar has no batch add.
         EXPECT_EQ(toolbarButton(*screen, MWMyStoryHeaderView::kBatchAddTag) != nullptr, c.localType == 0);
@@ -295,12 +421,14 @@
         ASSERT_TRUE(TestDriver::tap(toolbarButton(*screen, MWMyStoryHeaderView::kSelectAllTag)));
         for (int r = 0; r < static_cast<int>(c.rows); ++r)
             EXPECT_TRUE(tickShown(*screen, r)) << r;
+        EXPECT_EQ(screen->tickedCount(), c.rows);
         ASSERT_TRUE(TestDriver::tap(toolbarButton(*screen, MWMyStoryHeaderView::kDeleteTag)));
         ASSERT_TRUE(TestDriver::clickAlertButton("确认"));
         ASSERT_TRUE(drainWorkQueue());
         TestDriver::advance(0.5);
 
         EXPECT_TRUE(screen->items().empty());
+        EXPECT_EQ(screen->rowCount(), 0u);
         EXPECT_EQ(emptyText(*screen), std::optional<std::string>(c.emptyText));
         EXPECT_FALSE(TestDriver::isVisible(*screen->editor()));
         EXPECT_FALSE(TestDriver::isVisible(*screen->arrow()));
@@ -327,6 +455,21 @@
     EXPECT_EQ(MWUserDefaults::localBadgeCounts(), 0);
     EXPECT_FALSE(TestDriver::isVisible(*screen->editor()));
     EXPECT_FALSE(MWLocalStoryHandler::hasStoryInLocal(5));
+}
+
+// A row deleted through its menu moves the rows below it up in the store: none of them is skipped.
+TEST_F(LocalStoryScreenTest, RowMenuDeleteInALongListSkipsNoRowBelow) {
+    makeLongLibrary();
+    auto screen = open(0);
+    settle();
+    ASSERT_TRUE(TestDriver::tap(cellAt(*screen, 0)->moreButton()));
+    TestDriver::advance(0.5);
+    ASSERT_TRUE(chooseMenuItem("删除"));
+    settle();
+    EXPECT_FALSE(MWLocalStoryHandler::hasStoryInLocal(1));
+    auto left = longIds();
+    left.erase(left.begin());
+    expectLongList(*screen, left);
 }
 
 // The picture-only controls answer to their words, as the command mode's "tap TEXT" finds them.
@@ -401,6 +544,29 @@
     for (const auto& s : handed)
         for (const auto& row : screen->storyItems())
             EXPECT_NE(s, row);
+}
+
+// After select-all the chooser gets the stories never drawn too, in row order, without the unticked one.
+TEST_F(LocalStoryScreenTest, BatchAddOfALongListHandsEveryTickedStoryInRowOrder) {
+    makeLongLibrary();
+    Stories handed;
+    MWLocalStoryController::setBatchChooserMaker([&](const Stories& stories) {
+        handed = stories;
+        return std::make_shared<ui::ViewController>();
+    });
+    auto screen = open(0);
+    ASSERT_TRUE(pressEdit(*screen));
+    TestDriver::advance(0.5);
+    ASSERT_TRUE(TestDriver::tap(toolbarButton(*screen, MWMyStoryHeaderView::kSelectAllTag)));
+    ASSERT_TRUE(TestDriver::tap(tickOf(*screen, 1)));
+    ASSERT_TRUE(TestDriver::tap(toolbarButton(*screen, MWMyStoryHeaderView::kBatchAddTag)));
+    TestDriver::advance(0.5);
+
+    auto expected = longIds();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(idsOf(handed), expected);
+    EXPECT_TRUE(screen->selectedItemArray().empty());
+    EXPECT_EQ(screen->tickedCount(), 0u);
 }
 
 // Coming back to a screen left in edit mode settles it out of edit mode fully.
